When a handle cannot be taken over because it is no tty, the error text says just "it is not a serial device". Descriptor numbers are reused, so the user often has to find out what the handle really is. The text should go on to say what kind of object it is and what the host calls it. A tty whose device has gone should be described as gone, and any other reason the host gives should be told. Running out of memory during a takeover should leave a text too. Result numbers stay as they are.

`adoptTty` refuses a descriptor when `isatty` returns 0, and the text it leaves is always the same: "cannot take over handle 7: it is not a serial device", with the number filled in. That is correct for a pipe or a file, but it repeats what the caller has just learned from the failure. The useful question is what handle 7 is instead, and the process is in the best position to answer it at that moment.

The question matters because a descriptor number carries no meaning of its own. A program that closes its tty and then opens a log file may well get the same number back, and a handle passed on late then refers to the log file. `ComHostGetErrorText` is documented as telling what was tried and why, so this text is where a user looks first.

There is a second weakness at the same place. `isatty` returns 0 for more than one reason, and `adoptTty` does not look at `errno` after that call. On Linux a tty that has been hung up answers the terminal ioctls with `EIO`, and the C library probably passes that on. The present text then claims that a real serial device, which has merely been unplugged, is not a serial device. That is wrong, and it sends the reader looking in the wrong direction.

So the new text depends on the error that `isatty` leaves behind. `isGone` and `lacksFunction` are already available in this namespace and divide the error numbers as I need them. A gone device is reported as gone. An error that means the function is missing leads to the description of the object. Anything else is passed on through `std::strerror`, because a refusal by a security policy, for example, says nothing about the kind of the object.

`EBADF` gets its own sentence. At this point the descriptor under test is one that we hold ourselves, either newly opened or copied with `F_DUPFD_CLOEXEC`, so it cannot simply be closed. The realistic cause is a handle opened with `O_PATH`, which can be copied but refuses ioctls. "Bad file descriptor" would suggest a closed handle, so the text names `O_PATH` instead.

For the kind of the object I use `fstat` and the type bits of `st_mode`: file, directory, pipe, socket, block device or character device. Event descriptors and similar objects have no type bits on Linux, so they fall into the default case and are called an object of the kernel. If `fstat` itself fails, the text keeps its present wording and adds the name alone, since guessing a kind would be worse than leaving it out.

The name comes from the link in `/proc/self/fd`. `ownDescriptor` already builds that path in order to open the tty anew, so I move the construction into `linkOf` and use it in both places. The path that `ownDescriptor` opens stays identical, and so do its flags. Where `/proc` is not mounted, `readlink` fails, the name is empty, and the text ends without it. `ttyname_r` is no alternative, because it answers for terminals alone and the interesting objects here are not terminals.

A file name may contain a newline or another control character. The error text also goes to the debug output, which is made of lines, so such a character would split one message into two. `hostNameOf` replaces control characters with a question mark. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable.

Take handle 7 as the reading end of a pipe, with 81234 as its number in the host. Today the text is "cannot take over handle 7: it is not a serial device". With the change it is "cannot take over handle 7: it is not a serial device but a pipe: pipe:[81234]". If handle 7 is an open `/tmp/run.log`, the ending becomes "but a file: /tmp/run.log". The old wording survives as the beginning of the new one, so code that searches for that phrase still finds it in these cases.

Now take handle 9 as a tty on `/dev/ttyUSB0` whose adapter has been pulled, where `isatty` leaves `EIO`. Today the text is "cannot take over handle 9: it is not a serial device". With the change it is "cannot take over handle 9: its device is gone: /dev/ttyUSB0", possibly followed by the "(deleted)" that the kernel appends once the node has been removed. I leave that suffix in, because it is true and explains the situation further.

The returned number stays `-ENOTTY` in all of these cases, for the gone device too. It would be tempting to return `-EIO` there, but a registered driver can have an adopt function of its own, and the code that picks a driver probably treats `ENOTTY` as a reason to ask the next one. That still has to be checked before anyone changes the number. Improving the text does not require it, so a short comment records why the number and the text may differ.

The catch block of `adoptTty` belongs to the same subject. It returns `-ENOMEM` and sets no text, so a caller that asks for the reason gets the text of some earlier failure on that thread, or none. `setErrorTextFrom` is meant for this situation: without memory for the text it leaves none rather than an older one. The handle's number is short enough for the small buffer of the usual `std::string` implementations, so converting it there should not allocate.

The three refusals in `adoptTty` all begin with the same words, so I collect that beginning in `refuseHandle`. The texts for `EMFILE` and for a failed copy come out character for character as before, and a negative handle still gets `EBADF`. In the `isatty` case `errno` is saved first, because `readlink` and `fstat` may overwrite it while the text is being built. The successful path runs none of the new text code apart from `linkOf`.

A test should adopt one end of a pipe, an open temporary file, `/dev/null` and an event descriptor, expecting `-ENOTTY` each time and checking the kind and the name in the text. A pty slave whose master has been closed should be told as gone, with the same number. A file with a newline in its name should give a text of one line. A negative handle should still give `-EBADF` with its present text, and adopting a live pty slave should succeed as it does today.

@@ -1,7 +1,10 @@
 // Serial devices of the host: opened for this program alone, or adopted from whoever opened them.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +65,64 @@
 int32_t refuse(std::string text, int32_t error) {
     setErrorText(std::move(text));
     return -error;
+}
+
+int32_t refuseHandle(const TtyDevice& tty, const std::string& reason, int32_t error) {
+    return refuse("cannot take over " + tty.path + ": " + reason, error);
+}
+
+/// The link by which the host shows a descriptor of this program.
+std::string linkOf(int32_t descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// What the host calls the thing behind a descriptor: "/tmp/log", "pipe:[4711]", "anon_inode:[eventfd]"; empty
+/// when it does not tell. It goes into a line of text, so control characters become question marks.
+std::string hostNameOf(int32_t descriptor) {
+    char name[PATH_MAX] = {};
+    const ssize_t length = readlink(linkOf(descriptor).c_str(), name, sizeof name);
+    std::string text(name, length > 0 ? static_cast<size_t>(length) : 0);
+    const auto isControl = [](char each) {
+        const auto code = static_cast<uint8_t>(each);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+const char* kindOf(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    default: // event descriptors and their like have no type
+        return "an object of the kernel";
+    }
+}
+
+/// Why an open descriptor of ours does not pass for a tty, for people; the error is the one that isatty left.
+std::string noTtyText(int32_t descriptor, int32_t error) {
+    const std::string name = hostNameOf(descriptor);
+    const std::string named = name.empty() ? name : ": " + name;
+    if (isGone(error))
+        return "its device is gone" + named;
+    if (error == EBADF) // open it is, but as a mere path
+        return "it was opened with O_PATH, for neither reading nor writing" + named;
+    if (!lacksFunction(error))
+        return std::strerror(error) + named;
+    struct stat about {};
+    if (fstat(descriptor, &about) != 0)
+        return "it is not a serial device" + named;
+    return std::string("it is not a serial device but ") + kindOf(about.st_mode) + named;
 }
 
 void closeTty(void* device) noexcept;
@@ -125,8 +186,7 @@
     const bool dtrLow = ioctl(handle, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) == 0;
     int32_t own = -1;
     if (isatty(handle) == 1 && !master && !dtrLow) {
-        const std::string path = "/proc/self/fd/" + std::to_string(handle);
-        own = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        own = ::open(linkOf(handle).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     isCopy = own < 0;
     return isCopy ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : own;
@@ -137,14 +197,17 @@
     tty->path = "handle " + std::to_string(handle);
     tty->adopted = true;
     if (tty->interruption.descriptor() < 0)
-        return refuse("cannot take over " + tty->path + ": " + std::strerror(EMFILE), EMFILE);
+        return refuseHandle(*tty, std::strerror(EMFILE), EMFILE);
     tty->descriptor = handle < 0 ? -1 : ownDescriptor(handle, tty->isCopy);
     if (tty->descriptor < 0) {
         const int32_t error = handle < 0 ? EBADF : errno;
-        return refuse("cannot take over " + tty->path + ": " + std::strerror(error), error);
-    }
-    if (isatty(tty->descriptor) == 0)
-        return refuse("cannot take over " + tty->path + ": it is not a serial device", ENOTTY);
+        return refuseHandle(*tty, std::strerror(error), error);
+    }
+    if (isatty(tty->descriptor) == 0) {
+        const int32_t error = errno;
+        // The number is ENOTTY whatever the text says: whoever asked may have another driver to try.
+        return refuseHandle(*tty, noTtyText(tty->descriptor, error), ENOTTY);
+    }
     const int32_t flags = fcntl(tty->descriptor, F_GETFL); // an own one never waits
     tty->wasBlocking = (flags & O_NONBLOCK) == 0;
     if (tty->wasBlocking)
@@ -155,6 +218,7 @@
     *device = tty.release();
     return 1;
 } catch (...) {
+    setErrorTextFrom({"cannot take over handle ", std::to_string(handle), ": ", std::strerror(ENOMEM)});
     return -ENOMEM;
 }
 
